A granite_nar recognition run ignores the session's abort callback. If a caller asks to stop while the encoder is computing, the run still goes through the projector and decoder and returns a transcript nobody wants, which on long audio wastes a lot of compute.

The run should consult the callback around its encoder, projector and decoder computes. Once the callback answers yes, the run should start no further compute, store no result, return the aborted status and leave the session marked as aborted. Sessions without a callback, and compute failures with their messages, should behave as they do today.

The run computes three graphs in sequence: encoder, projector and decoder. At each of these places the present code calls `ggml_backend_sched_graph_compute`, compares the result with `GGML_STATUS_SUCCESS`, and returns `TALVO_STATUS_BACKEND_ERROR` on a mismatch. That comparison is the only reason for leaving at these points. `SessionCore` already carries `abort_callback`, and it has `abort_requested()`, which asks the callback and remembers a true answer in `aborted`. The public status list also has `TALVO_STATUS_ABORTED`. The compute sites use none of this, so a caller who wants to stop has no influence here.

The most useful moments to ask are directly before and directly after each compute. The check before it keeps a pending abort from starting an expensive graph. For the encoder, that covers an abort raised during feature extraction. The check after it covers an abort raised while the graph was running, and it comes before the outputs are read back or dumped. Asking only before each compute would not be enough. An abort raised during the decoder would then go unnoticed, and so would one raised during the encoder when the hypothesis turns out empty, because that path ends the run with an empty result and skips the projector and decoder.

Six separate checks next to three copies of the same error handling would be easy to get out of step. The three blocks differ only in the graph, the stage word in the message and whether the time is recorded. I therefore put the compute, its failure message, the timing and both questions into one helper, `compute_stage`, and each site calls it and returns any status other than OK. The helper takes a `talvo_session&`, since the scheduler and `abort_requested()` are both members that the base session provides.

A finer alternative is to stop inside a graph, either through the scheduler's evaluation callback or through an abort hook on a backend. An evaluation callback makes the scheduler compute a graph in smaller pieces, which could slow down ordinary runs. A hook on a backend would sit on an object that comes from the model and is probably shared by several sessions, so it would have to be installed and cleared with care. Checking around the three computes needs neither, and it gives a clear rule: the compute in progress finishes, and nothing after it starts.

Take a callback that starts answering true while the encoder graph is computing. Under the present lines `cs` is `GGML_STATUS_SUCCESS`, `encode_us` is set and the run carries on with the encoder outputs as if nothing had happened. Under the new lines the first question gets false and the encoder computes. The second question then gets true, so `aborted` becomes 1 and the run returns `TALVO_STATUS_ABORTED`, which is 13. The projector and decoder graphs are never computed.

Now take a callback that already answers true when the encoder is about to start. Today the encoder computes in full. With the helper the first question ends the run, `ggml_backend_sched_graph_compute` is not called, and `encode_us` is not written by this run. The encoder graph has been allocated and its inputs uploaded by then, which I accept because that work should be small next to the compute itself.

Timing needs a little care. `encode_us` and `decode_us` are written today only after a successful compute, and I keep that. The helper writes the elapsed time before it asks the second question, so a run aborted after the encoder still reports the encoder time it really spent. The projector has no time field of its own today, so it passes a null pointer and remains untimed.

Failures keep their precedence and their text. If a compute fails, the helper logs and returns `TALVO_STATUS_BACKEND_ERROR` without asking the second question, so a real backend problem is not hidden behind an abort. The stage word is now a format argument, and with "encoder" the message still reads "granite_nar run: encoder compute failed" followed by the status number in parentheses. An abort logs nothing, because the caller asked for it and gets the status back.

Sessions without a callback see no difference, because `abort_requested()` returns false at once when `abort_callback` is null. An aborted run returns before any result is stored. Whether an earlier transcript is still in the session at that point depends on the code that calls the run. That caller probably empties the result store first through `reset_result`, but this still has to be checked. The projector and decoder metadata contexts are held by `ContextPtr`, so the additional returns inside those blocks free them as the error returns do.

A test should use a callback that counts its calls and answers true from a chosen call onwards. Answering on the first call should give the aborted status with `encode_us` untouched, and answering on the second should give the same status with `encode_us` written. A callback that always answers false should be asked six times in a run that reaches the decoder and twice in one whose hypothesis is empty, and the text should equal that of a run without a callback. Answering true on the sixth call pins down that a finished decoder pass is still discarded.

@@ -151,6 +151,24 @@
     return TALVO_STATUS_OK;
 }
 
+// Computes one allocated graph of the run. The session's abort callback is asked before the
+// compute, so a pending abort does not start the stage, and again after it, so an abort raised
+// meanwhile ends the run before the outputs are used. `elapsed_us`, when not null, receives the
+// compute time of a successful compute, even if the second answer then ends the run.
+talvo_status compute_stage(talvo_session& s, ggml_cgraph* graph, const char* stage,
+                           int64_t* elapsed_us) {
+    if (s.abort_requested()) return TALVO_STATUS_ABORTED;
+    const int64_t t0 = ggml_time_us();
+    const ggml_status cs = ggml_backend_sched_graph_compute(s.sched, graph);
+    if (cs != GGML_STATUS_SUCCESS) {
+        log_printf(TALVO_LOG_ERROR, "granite_nar run: %s compute failed (%d)", stage,
+                   static_cast<int>(cs));
+        return TALVO_STATUS_BACKEND_ERROR;
+    }
+    if (elapsed_us != nullptr) *elapsed_us = ggml_time_us() - t0;
+    return s.abort_requested() ? TALVO_STATUS_ABORTED : TALVO_STATUS_OK;
+}
+
 // Copies the whole tensor, sized by its element count and read as floats.
 void read_back(const ggml_tensor* t, std::vector<float>& out) {
     out.resize(static_cast<size_t>(ggml_nelements(t)));
@@ -177,7 +195,9 @@
 
 // Runs the pipeline in order: features, encoder, BPE hypothesis, projector, slot interleaving,
 // decoder, collapse, then tokenizer decode. The run parameters are not read. An empty hypothesis
-// ends the run early with an empty result, skipping the projector and decoder.
+// ends the run early with an empty result, skipping the projector and decoder. The session's abort
+// callback is asked before and after each graph compute; a true answer ends the run with the
+// aborted status and stores no result. A compute that has started is always finished.
 talvo_status run(talvo_session* session, const float* samples, int n_samples,
                  const talvo_run_params* /*params*/) {
     if (session == nullptr || samples == nullptr || n_samples <= 0) {
@@ -239,14 +259,9 @@
     // backend buffers.
     upload_encoder_inputs(eg, hp, T, s.features.data());
     set_backend_threads(s.sched, s.n_threads);
-    t0 = ggml_time_us();
-    ggml_status cs = ggml_backend_sched_graph_compute(s.sched, eg.graph);
-    if (cs != GGML_STATUS_SUCCESS) {
-        log_printf(TALVO_LOG_ERROR, "granite_nar run: encoder compute failed (%d)",
-                   static_cast<int>(cs));
-        return TALVO_STATUS_BACKEND_ERROR;
-    }
-    s.encode_us = ggml_time_us() - t0;
+    // An abort raised during feature extraction is noticed here, before the encoder starts.
+    st = compute_stage(s, eg.graph, "encoder", &s.encode_us);
+    if (st != TALVO_STATUS_OK) return st;
     if (dumps) {
         for (const auto& [name, t] : eg.dumps) dump_graph_tensor(name.c_str(), t, "encoder");
     }
@@ -294,12 +309,9 @@
                       "granite_nar run: projector graph allocation failed — out of memory.");
         if (st != TALVO_STATUS_OK) return st;
         upload_projector_inputs(pg, s.captures.data());
-        cs = ggml_backend_sched_graph_compute(s.sched, pg.graph);
-        if (cs != GGML_STATUS_SUCCESS) {
-            log_printf(TALVO_LOG_ERROR, "granite_nar run: projector compute failed (%d)",
-                       static_cast<int>(cs));
-            return TALVO_STATUS_BACKEND_ERROR;
-        }
+        // The session has no time field for the projector, so its compute is not timed.
+        st = compute_stage(s, pg.graph, "projector", nullptr);
+        if (st != TALVO_STATUS_OK) return st;
         if (dumps) {
             dump_graph_tensor("proj.qformer.out", pg.qformer_out, "projector");
             dump_graph_tensor("proj.out", pg.out, "projector");
@@ -352,14 +364,9 @@
                       "granite_nar run: decoder graph allocation failed — out of memory.");
         if (st != TALVO_STATUS_OK) return st;
         upload_decoder_inputs(dg, s.audio_embd.data(), slots);
-        t0 = ggml_time_us();
-        cs = ggml_backend_sched_graph_compute(s.sched, dg.graph);
-        if (cs != GGML_STATUS_SUCCESS) {
-            log_printf(TALVO_LOG_ERROR, "granite_nar run: decoder compute failed (%d)",
-                       static_cast<int>(cs));
-            return TALVO_STATUS_BACKEND_ERROR;
-        }
-        s.decode_us = ggml_time_us() - t0;
+        // An abort raised while the decoder computes still discards its finished output.
+        st = compute_stage(s, dg.graph, "decoder", &s.decode_us);
+        if (st != TALVO_STATUS_OK) return st;
         if (dumps) {
             dump_graph_tensor("dec.flat_embeds", dg.flat_embeds, "decoder");
             dump_graph_tensor("dec.text_logits", dg.logits, "decoder");
